The table test for record fields says it reads a change that is still pending. That holds at most for the first field: its loop moves to record 1, which writes record 2, so every later field is read from a written record. A fault in reading unwritten changes could pass unseen.

Each field, memo included, should be read before any move writes the record. Changes to the non-memo fields of a written record should be shown to be pending when read. The test with fields and variables should cover an unwritten change too, and carry its own comment, which now sits above the locale test.

The loop in the record field test takes the fields one by one. For each field it visits records 2, 1 and 2 again, and compares the evaluated value with `t->get(f.name)`. The comment beside the inner loop says that record 2 comes first because the change is still pending. The `replace()` calls just above do leave pending values, but they run once for all the fields, before the outer loop starts.

The cause is the interaction of the two loops. The table store keeps changes with the current record and writes them when the pointer moves. The inner loop of the first field calls `t->go(1)`, so the whole of record 2 is written during that first pass. When the second field gets its turn, `t->go(2)` reads back a written record. Even the first field is not certain, because `go(2)` is called before the first evaluation, and I would have to check whether a `go()` to the current record also writes.

The value -0.5, the second one in `values`, shows the gap. Today the evaluation gives -0.5 and so does `get()`, but both come from a record that is already written. If the raw record handed to the expression lagged behind an unwritten `replace()`, this comparison would still succeed. With the new order, -0.5 is evaluated directly after the `replace()` calls, with no `go()` in between, so a stale record would give a blank and the comparison would fail.

I could fix this by repeating the `replace()` calls inside the outer loop. That would keep the nested shape, but it would rewrite the memo for each field, and the later part of the test looks for the memo's bytes in the memo file. Several copies of the same text could make that search find a stale block. It is safer to parse and bind one expression per field first, and then to evaluate all of them at each state of the table. The memo is then written only once.

That leads to a local lambda, `readAll`, which evaluates every field at the current record without moving, checks each value against `get()`, and returns the values. Its argument names the state, so that a failure message says which field went wrong and when. It uses `EXPECT_` checks rather than `ASSERT_` ones, because it returns a vector and the fatal macros need a void function. A failed evaluation still reports its status text.

The first call to `readAll` runs before any move, and its result is kept as `appended`. The walk over records 2, 1 and 2 stays, with the comparison against `get()` intact. It gains one check: record 2 must still give the values it gave before it was written, and record 1 must differ from them in every field. This matters because a comparison with `get()` alone would also pass if both sides were blank.

Reading before a move shows the order of the calls, but it does not prove that the change was unwritten. `discard()` can prove it, since it drops only what has not been written yet. So I flush, replace the values of the written record, read them, call `discard()`, and read again. The second field goes from -0.5 to 7.25 while the change is pending, and back to -0.5 afterwards. If something had written the record in between, 7.25 would remain and the test would fail.

The memo has to stay out of the `discard()` step. The header says that a memo's text reaches the memo file at once, and it promises fresh blocks only for Shared mode. Elsewhere the old text may be overwritten in place, and then `discard()` could not bring it back. The list `changed` therefore stops before the memo, which is the last field, and the loops over it are bounded by its own size. The memo's unwritten read is still covered by the first call to `readAll`. Because the memo is never replaced again, the step that damages it finds the same bytes as before.

I compare for inequality with `EXPECT_FALSE(pending[i] == appended[i])` instead of `EXPECT_NE`. `Date`, `DateTime` and `Currency` declare only `operator==`, and before C++20 a variant of them has no usable `!=`. The equality form compiles under either standard, and the message still names the field. The new values all fit their fields and have short, exact decimal forms, so rounding does not blur the comparison.

The table is reopened later in that test, and I use this for one last check. Each field listed in `changed` must read from the reopened file as it did in `appended`. This pins down that the discarded values did not reach the disk with the later `flush()`. It comes before the damaged memo is evaluated and does not touch the memo, so the expected `MemoDamaged` failure stands as it is.

The test with fields and variables is the natural place for a pending change inside a larger expression. At record 2 it expects "Coin  25.0* 2". I change the price to 20 and the note to "gold" and evaluate without moving. The expected text becomes "Coin  40.0 2": the amount doubles from 20, and the star disappears because the note no longer mentions silver. After a visit to record 1, which must still give "Vase  25.0* 1", record 2 has to give the same text again, now that the change is written.

The comments need attention as well. The sentence about the fields of an open table's current record, with memory variables behind them, stands above the decimal comma test, where it describes nothing. It belongs to the test with fields and variables, and there it can also say that a change shows before it is written. The comment above the record field test should name the states that are really compared. No existing expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -186,8 +186,6 @@
   EXPECT_TRUE(run("IIF(AMOUNT > 0, 1, 1 / 0)", &v).ok());
 }
 
-// Fields of an open table's current record, memos included, with memory
-// variables behind them.
 // A program that takes the user's locale (Qt does, on start-up) may have a
 // decimal comma in LC_NUMERIC: numbers in expressions, fields and keys keep
 // their full stop all the same.
@@ -243,6 +241,8 @@
   EXPECT_TRUE(t->seek(std::string("12345678901234568.00")));
 }
 
+// Fields of an open table's current record, memos included, with memory
+// variables behind them; a change shows before it is written.
 TEST(TableNames, FieldsOfTheCurrentRecordThenVariables) {
   xbase_test::TempDir dir;
   const std::string path = dir.file("items.dbf");
@@ -272,13 +272,26 @@
   ASSERT_TRUE(t->go(2).ok());
   ASSERT_TRUE(e->evaluate(&v).ok());
   EXPECT_EQ(std::get<std::string>(v), "Coin  25.0* 2");
+  // A change shows at once, the memo's too, before any move writes it, and
+  // reads the same once it is written.
+  ASSERT_TRUE(t->replace("PRICE", 20.0).ok());
+  ASSERT_TRUE(t->replace("NOTES", std::string("gold")).ok());
+  ASSERT_TRUE(e->evaluate(&v).ok());
+  EXPECT_EQ(std::get<std::string>(v), "Coin  40.0 2");
+  ASSERT_TRUE(t->go(1).ok());
+  ASSERT_TRUE(e->evaluate(&v).ok());
+  EXPECT_EQ(std::get<std::string>(v), "Vase  25.0* 1");
+  ASSERT_TRUE(t->go(2).ok());
+  ASSERT_TRUE(e->evaluate(&v).ok());
+  EXPECT_EQ(std::get<std::string>(v), "Coin  40.0 2");
   // Unknown names stay unknown through both.
   ASSERT_TRUE(Expression::parse("price + nosuch", &e).ok());
   EXPECT_EQ(e->bind(names).code(), Err::FieldNotFound);
 }
 
 // Fields read straight from the record give what Table::get() gives, for
-// every type read that way, blank or not, and a change not yet written; a
+// every type read that way, blank or not: in a record appended and not yet
+// written, once it is written, with a change pending and after discard(). A
 // memo that cannot be read fails the evaluation at the memo's column.
 TEST(TableNames, RecordFieldsReadAsTheTableReadsThem) {
   xbase_test::TempDir dir;
@@ -298,17 +311,43 @@
                                      DateTime{Date::fromYmd(2001, 2, 3).julian, 3723000}, std::string("memo text")};
   for (std::size_t i = 0; i < fields.size(); ++i) ASSERT_TRUE(t->replace(fields[i].name, values[i]).ok());
   TableNames names(*t);
-  for (const FieldDef& f : fields) {
-    std::unique_ptr<Expression> e;
-    ASSERT_TRUE(Expression::parse(f.name, &e).ok());
-    ASSERT_TRUE(e->bind(names).ok());
-    for (std::uint32_t r : {2u, 1u, 2u}) {  // 2 first: the change is still pending
-      ASSERT_TRUE(t->go(r).ok());
-      Value v;
-      ASSERT_TRUE(e->evaluate(&v).ok()) << f.name;
-      EXPECT_EQ(v, t->get(f.name)) << f.name << " record " << r;
+  std::vector<std::unique_ptr<Expression>> exprs(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_TRUE(Expression::parse(fields[i].name, &exprs[i]).ok());
+    ASSERT_TRUE(exprs[i]->bind(names).ok());
+  }
+  // Every field of the current record through its expression, without a move
+  // (a move would write what is pending).
+  const auto readAll = [&](const std::string& when) {
+    std::vector<Value> got(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Status s = exprs[i]->evaluate(&got[i]);
+      EXPECT_TRUE(s.ok()) << fields[i].name << " " << when << ": " << s.toString();
+      EXPECT_EQ(got[i], t->get(fields[i].name)) << fields[i].name << " " << when;
     }
-  }
+    return got;
+  };
+  const std::vector<Value> appended = readAll("not yet written");
+  for (std::uint32_t r : {2u, 1u, 2u}) {
+    ASSERT_TRUE(t->go(r).ok());
+    const std::vector<Value> got = readAll("record " + std::to_string(r));
+    // Written, record 2 gives what it gave before; the blank one differs.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(got[i] == appended[i], r == 2u) << fields[i].name << " record " << r;
+  }
+  // A change to the written record: discard() takes it back, so it was still
+  // pending when it was read. The memo, the last field, is left alone: its
+  // text reaches the memo file at once.
+  ASSERT_TRUE(t->flush().ok());
+  const std::vector<Value> changed = {std::string("xyz"), 7.25, -2.5, std::int32_t{42},
+                                      Currency::fromDouble(-0.5), Date::fromYmd(1999, 1, 31), false,
+                                      DateTime{Date::fromYmd(2020, 2, 29).julian, 1000}};
+  for (std::size_t i = 0; i < changed.size(); ++i) ASSERT_TRUE(t->replace(fields[i].name, changed[i]).ok());
+  const std::vector<Value> pending = readAll("changed");
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_FALSE(pending[i] == appended[i]) << fields[i].name << " does not show its change";
+  t->discard();
+  EXPECT_EQ(readAll("discarded"), appended);
   ASSERT_TRUE(t->flush().ok());
   t.reset();
   {
@@ -325,6 +364,9 @@
   }
   ASSERT_TRUE(Table::open(path, OpenMode::ReadOnly, &t).ok());
   ASSERT_TRUE(t->go(2).ok());
+  // The discarded change did not reach the file.
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_EQ(t->get(fields[i].name), appended[i]) << fields[i].name << " reopened";
   TableNames again(*t);
   std::unique_ptr<Expression> e;
   ASSERT_TRUE(Expression::parse("C + M", &e).ok());
